Pressing OK in the Custom Properties dialog also fills the configuration items of the resolution that is not shown. To do that, it loads that resolution's values over the dialog's own state. Afterwards `m_nGamma`, `m_nBidirectional` and the shared `CurrentPaperConfig` hold a set the user never saw, and eight item members point at the other resolution's items. `CurrentPaperConfig` outlives the dialog, so whatever reads it next gets the wrong set. After OK, all of these should still describe what the user accepted. The configuration items must receive the same values as today, for both resolutions.

`WriteOtherResolutionItems` has a narrow job. The configuration keeps gamma, bidirectional printing and six paper values once for 360 and once for 720, and the dialog shows one of the two sets. When the user accepts, the set that is not shown is read from its section and stored in its own items. The job is right, but the function does it by turning the dialog into the other resolution.

It passes the addresses of `m_nGamma`, `m_nBidirectional` and six fields of `CurrentPaperConfig` to `LoadSectionValues`, so the loaded values replace the accepted ones. Then the `rebind` lambda releases eight item members and points them at the items of the other resolution. Only then can `WritePaperConfigItems` be reused, because it reads `CurrentPaperConfig` and writes through those members. Overwriting the state is the price of that reuse.

The members matter less, because a dialog object is made for one call, run modally and destroyed. `CurrentPaperConfig` is different: it is not a member of the dialog class, so it outlives the dialog. After OK it holds the paper values of a resolution that the user did not look at. The next opening probably loads it afresh in the normal case. But a paper type that selects no section gives `LoadSectionValues` nothing to load, and then leftovers could surface as if they were real.

An example makes this concrete. Say the dialog runs at 720 and the user accepts gamma 2 and ink density 5, while the 360 section for the same paper type holds gamma 1 and ink density 3. With the present lines the 360 items correctly receive 1 and 3. Afterwards, however, `m_nGamma` is 1, `CurrentPaperConfig.inkdensity` is 3, and `m_itemInkDensity` refers to the 360 item. With the new lines the 360 items still receive 1 and 3, but `m_nGamma` stays 2, `CurrentPaperConfig.inkdensity` stays 5, and `m_itemInkDensity` still refers to the item it was bound to before.

The smallest repair would be to save the members and `CurrentPaperConfig` at the start and restore them at the end. I decide against it. `set_data` can throw `HT_Error` when the copy of the data cannot be made, and a plain restore at the end would be skipped in that case. It would also keep the rebinding, which is the confusing part. Loading into local variables means there is nothing to restore on any path.

So the function gets a local `gamma`, a local `bidirectional` and a local copy of `CurrentPaperConfig`, and `LoadSectionValues` fills those. I initialise them from the shown values instead of zeros. Today the function receives addresses that already contain the shown values, so if it ever leaves one of them untouched, the shown value is what gets written. Starting from copies keeps that result exactly as it is. The copy relies on `CurrentPaperConfig` being copyable, which still has to be checked but is very likely for a group of plain integers.

The items no longer go through the members either. A small lambda, `find_item`, picks `at_360` or `at_720` from a `RASTER_Advanced_Keys` and returns what `find` gives for that key. `find` returns a null pointer when the configuration has no such item, and `write_long` already accepts null and writes nothing. A configuration that lacks one of the eight items is therefore treated as it is today.

That leaves `WritePaperConfigItems`, which can only write `CurrentPaperConfig` through the members. If I wrote six more `write_long` calls for the other set, the pairing of item and field would exist twice, and pairs such as the drying delay with `delaytime` or the suction with `vacuum` are easy to get wrong. I put the pairing into one helper, `write_paper_items`, which takes a set of six items and a paper configuration. `WritePaperConfigItems` keeps its name and its role and passes the members and `CurrentPaperConfig`. The other resolution passes the items it has found and its local copy.

The helper is a template over the configuration type, in the same way that `write_item` is a template over the data type, so this code does not have to spell out the type of `CurrentPaperConfig`. The six items travel in a small struct, `Paper_Item_Set`. Both callers fill it by position, so the order of its fields matters: cut method, feed offset, ink density, drying delay, paper thickness, suction. That is also the order in which `WritePaperConfigItems` writes today, so the order of the writes stays the same. The smart pointer type would now be spelled out in even more places, so I give it a short alias, `Config_Item_Pointer`, and use it in the existing helpers and in the table of colour items too.

There are two cases in which nothing may be written. The first is a null `items`. Today the values are loaded and the members released, and then every write meets a null pointer. The new function returns at once, which leaves the configuration just as untouched and the dialog state intact. The second is a paper type that selects no section, where `LoadSectionValues` answers 0. The items then keep what they hold, as the existing comment explains. The check now comes directly after the load, so no item is looked up in that case, whereas today the members are rebound even though nothing follows.

The order of the steps around the call does not change. `OnOK` still calls the function after `WriteWorkingFile` and before `EndDialog(IDOK)`. I only add a comment there saying that the shown values stay as accepted, because anyone who later adds a step after this call can now rely on that.

A test should accept the dialog at 720 with a 360 section whose values differ in all eight places. It should check each 360 item against the section, so that a swapped pair in the positional struct is caught, and check that `CurrentPaperConfig` equals the accepted values afterwards. The same test at 360 covers the other choice of key. Equal values in two fields would hide a swap, so the eight numbers should be distinct where their ranges allow it.

Two further cases are worth pinning down. With a paper type that selects no section, the items of the other resolution must keep their earlier data. With a configuration that lacks one of the eight items, the remaining ones must still be written and no item may be added. Both hold today and have to hold afterwards. The only difference that other code can observe is the state left behind in the dialog and in `CurrentPaperConfig`.

@@ -12,10 +12,12 @@
 
 namespace {
 
+using Config_Item_Pointer = HT_Smart_Pointer<HT_Custom_Config_Item>;
+
 // Hands a new data object of the item's kind to the item, which keeps its own copy; nothing is
 // written when the dialog holds no item for the key or the data object cannot be made.
 template <class Data, class Value>
-void write_item(const HT_Smart_Pointer<HT_Custom_Config_Item>& item, Value value)
+void write_item(const Config_Item_Pointer& item, Value value)
 {
     if (!item)
         return;
@@ -26,12 +28,35 @@
     item->set_data(data.get());
 }
 
-void write_long(const HT_Smart_Pointer<HT_Custom_Config_Item>& item, std::int32_t value)
+void write_long(const Config_Item_Pointer& item, std::int32_t value)
 {
     write_item<HT_Std_Long_Custom_Data>(item, value);
 }
 
-void write_boolean(const HT_Smart_Pointer<HT_Custom_Config_Item>& item, BOOL value)
+// The items that hold the paper configuration of one resolution; an item the configuration
+// lacks is null.
+struct Paper_Item_Set {
+    Config_Item_Pointer cut_method;
+    Config_Item_Pointer feed_offset;
+    Config_Item_Pointer ink_density;
+    Config_Item_Pointer drying_delay;
+    Config_Item_Pointer paper_thickness;
+    Config_Item_Pointer suction;
+};
+
+// Writes a paper configuration (CurrentPaperConfig or a copy of it) to the items of one resolution.
+template <class Config>
+void write_paper_items(const Paper_Item_Set& items, const Config& config)
+{
+    write_long(items.cut_method, config.adjustmode);
+    write_long(items.feed_offset, config.feedoffset);
+    write_long(items.ink_density, config.inkdensity);
+    write_long(items.drying_delay, config.delaytime);
+    write_long(items.paper_thickness, config.paperthick);
+    write_long(items.suction, config.vacuum);
+}
+
+void write_boolean(const Config_Item_Pointer& item, BOOL value)
 {
     write_item<HT_Std_Boolean_Custom_Data>(item, static_cast<std::uint8_t>(value != 0 ? 1 : 0));
 }
@@ -52,13 +77,14 @@
     WriteWorkingFile();
     HT_Smart_Pointer<HT_Custom_Configurations> items =
         configuration ? configuration->get_custom_configuration() : nullptr;
+    // The members and CurrentPaperConfig stay as accepted while the other set is written.
     WriteOtherResolutionItems(items.get());
     EndDialog(IDOK);
 }
 
 void CDlgCustomSettings::WriteCurrentItems()
 {
-    const HT_Smart_Pointer<HT_Custom_Config_Item>* const color_items[ColorRowCount] = {
+    const Config_Item_Pointer* const color_items[ColorRowCount] = {
         &m_itemCompare1, &m_itemCompare2, &m_itemCompare3, &m_itemSwap1, &m_itemSwap2, &m_itemSwap3};
     // A list without a selected row has no colour to store: its item keeps the stored one
     // rather than the list's answer for a missing row (-1, which would read as white).
@@ -86,41 +112,36 @@
 
 void CDlgCustomSettings::WriteOtherResolutionItems(const HT_Custom_Configurations* items)
 {
+    if (items == nullptr)
+        return;
     const bool other_is_360 = !AtResolution360();
+    // The other set is loaded into copies, which start from the shown values: the members and
+    // CurrentPaperConfig keep what the user accepted.
+    int gamma = m_nGamma;
+    int bidirectional = m_nBidirectional;
+    auto paper_config = CurrentPaperConfig;
     // A paper type that selects no section (one the configuration held from elsewhere) has no
     // values of the other resolution: the values shown would land in its items, so they keep
     // what they hold.
-    const bool loaded =
-        LoadSectionValues(m_nPaperType, other_is_360 ? 360.0f : 720.0f, m_nCartridgeOption, &m_nGamma,
-                          &m_nBidirectional, &CurrentPaperConfig.inkdensity, &CurrentPaperConfig.delaytime,
-                          &CurrentPaperConfig.feedoffset, &CurrentPaperConfig.vacuum, &CurrentPaperConfig.adjustmode,
-                          &CurrentPaperConfig.paperthick) != 0;
-    auto rebind = [&](HT_Smart_Pointer<HT_Custom_Config_Item>& item, const RASTER_Advanced_Keys& keys) {
-        item.release();
-        if (items != nullptr)
-            item = items->find(other_is_360 ? keys.at_360 : keys.at_720);
+    if (LoadSectionValues(m_nPaperType, other_is_360 ? 360.0f : 720.0f, m_nCartridgeOption, &gamma,
+                          &bidirectional, &paper_config.inkdensity, &paper_config.delaytime,
+                          &paper_config.feedoffset, &paper_config.vacuum, &paper_config.adjustmode,
+                          &paper_config.paperthick) == 0)
+        return;
+    const auto find_item = [&](const RASTER_Advanced_Keys& keys) -> Config_Item_Pointer {
+        return items->find(other_is_360 ? keys.at_360 : keys.at_720);
     };
-    rebind(m_itemGammaMode, RASTER_KEYS_GAMMA);
-    rebind(m_itemBothSideProcess, RASTER_KEYS_BIDIRECTIONAL);
-    rebind(m_itemCutAdjustMode, RASTER_KEYS_CUT_METHOD);
-    rebind(m_itemFeedOffset, RASTER_KEYS_FEED_OFFSET);
-    rebind(m_itemInkDensity, RASTER_KEYS_INK_DENSITY);
-    rebind(m_itemPathDelayTime, RASTER_KEYS_DRYING_DELAY);
-    rebind(m_itemPaperThick, RASTER_KEYS_PAPER_THICKNESS);
-    rebind(m_itemVacuumIndex, RASTER_KEYS_SUCTION);
-    if (!loaded)
-        return;
-    write_long(m_itemGammaMode, m_nGamma);
-    write_long(m_itemBothSideProcess, m_nBidirectional);
-    WritePaperConfigItems();
+    write_long(find_item(RASTER_KEYS_GAMMA), gamma);
+    write_long(find_item(RASTER_KEYS_BIDIRECTIONAL), bidirectional);
+    write_paper_items({find_item(RASTER_KEYS_CUT_METHOD), find_item(RASTER_KEYS_FEED_OFFSET),
+                       find_item(RASTER_KEYS_INK_DENSITY), find_item(RASTER_KEYS_DRYING_DELAY),
+                       find_item(RASTER_KEYS_PAPER_THICKNESS), find_item(RASTER_KEYS_SUCTION)},
+                      paper_config);
 }
 
 void CDlgCustomSettings::WritePaperConfigItems()
 {
-    write_long(m_itemCutAdjustMode, CurrentPaperConfig.adjustmode);
-    write_long(m_itemFeedOffset, CurrentPaperConfig.feedoffset);
-    write_long(m_itemInkDensity, CurrentPaperConfig.inkdensity);
-    write_long(m_itemPathDelayTime, CurrentPaperConfig.delaytime);
-    write_long(m_itemPaperThick, CurrentPaperConfig.paperthick);
-    write_long(m_itemVacuumIndex, CurrentPaperConfig.vacuum);
+    write_paper_items({m_itemCutAdjustMode, m_itemFeedOffset, m_itemInkDensity, m_itemPathDelayTime,
+                       m_itemPaperThick, m_itemVacuumIndex},
+                      CurrentPaperConfig);
 }
